When a producer picks a file type in the save dialog and types a bare name such as `take1`, we hand back exactly that, so the saved file has no extension even though the chosen type names one. The save dialog should complete a name that has no extension with the first extension of the selected type. A name that already has an extension, or that matches an existing file as typed, should come back unchanged. If completing the name lands on an existing file, the producer must be asked before we return it, and declining should lead back to the save dialog.

The save path treats a filter purely as a way to narrow what the chooser lists. `makeChooser` turns each extension into a pattern such as `*.wav` and adds the filter to the chooser, and `showSaveDialog` then returns `first(run(chooser))`, which is the first chosen path as it came out. Nothing links the selected filter to the returned name. The producer sees a file type selected beside the name and reasonably expects it to apply, but it has no influence on the result.

Take a save dialog with one filter whose extensions are `wav`, opened on `/music`. If the producer types `take1`, the present code answers `/music/take1`. With the new code the answer is `/music/take1.wav`. If the producer types `take1.wav`, both versions answer `/music/take1.wav`, because a name that has an extension is left alone.

The completion belongs here rather than in the caller. `FrameworkCommands.cpp` receives only an optional string from `showSaveDialog`, so it does not learn which filter was selected when there are several. Only the chooser knows that, and the header comment says a chooser must not be touched once it has been run and freed. The filter therefore has to be read between the answer and the release, which is why save gets its own `runSave` instead of some step after `run`.

To get from the selected `GtkFileFilter` back to an extension, I attach the first extension to the filter as object data when the filter is built. Matching by filter name against `options.filters` would also work, but two filters may share a name, and `options` would have to travel into the run. With object data the string lives exactly as long as the filter and is freed by `g_free` along with it. I take the first extension because a filter for `aiff` and `aif` needs one answer, and the order in the list is the only preference the caller expresses.

Not every extension is something to write into a name. An entry of `*` yields the pattern `*.*`, and completing with it would produce `take1.*`. I therefore store nothing when the first extension is empty or contains a wildcard character, and a filter without extensions stores nothing either. In those cases the name comes back as typed, and the same holds when the chooser reports no filter at all.

The delicate part is overwriting. `showSaveDialog` turns on GTK's overwrite confirmation, but GTK checks the name the producer typed. If `/music/take1.wav` exists and `/music/take1` does not, typing `take1` raises no question, and a completed path returned silently would let the caller replace a recording nobody agreed to lose. So `runSave` checks whether the completed path exists and asks through `confirmReplace` first. Cancel is the default response there, and only the explicit replace button counts as consent, so closing the question is a refusal.

The reverse case matters too. If `/music/take1` itself exists, GTK has already asked about that very file. Completing the name afterwards would make that consent refer to a different file, so `withFilterExtension` returns an existing path unchanged. A name like `mix.v2` also stays as it is: `std::filesystem::path` sees `.v2` as its extension, and guessing whether the producer meant a version or a type would change names that work today. A leading-dot name such as `.take` counts as having no extension, so it becomes `.take.wav`, which I find acceptable.

When the producer refuses, returning nothing would look like a cancel to the caller and throw away the choice of folder. I reopen the same chooser instead, with the completed name proposed in its folder. The code that splits a path into a folder and a name already exists in `makeChooser`, so I move it into `proposeSavePath` and use it in both places. For a default of `/music/mix.wav` it still opens `/music` and proposes `mix.wav`, and a bare `mix.wav` still sets only the name. Because the reopened dialog proposes `take1.wav` in full, accepting it again goes through GTK's own confirmation and not mine, so there is no double question.

The loop in `runSave` ends on an accepted path, on a cancel, or on an empty choice, and the chooser is unreferenced once after it. Open and folder dialogs keep their own route, since completing a name makes no sense for something that has to exist already. The question uses the chooser's transient parent, so it sits over the same window, and the file name goes through `g_filename_display_name` because a name on disk need not be valid UTF-8.

A test needs a way to answer the dialogs, so this is probably checked by hand or with a scripted GTK session. It should pin down that `take1` with a `wav` filter gives `take1.wav`, that switching to another filter switches the extension, and that a `*` filter leaves the name bare. It should also cover an existing `take1.wav`: replacing returns that path, while declining brings the dialog back and a cancel from there returns nothing. I still have to check the reopening on a desktop that supplies its own chooser, since the native dialog may be drawn outside GTK there.

@@ -2,7 +2,8 @@
  * Shows GTK's native file choosers and turns the user's choice into plain strings. Each public
  * function builds a chooser from the options, sets what its own kind needs, then hands it over to
  * be run and freed, so a chooser must not be touched after that. The run blocks its caller, while
- * GTK keeps handling events, until the user answers.
+ * GTK keeps handling events, until the user answers. A save name typed without an extension is
+ * completed with the first one of the selected filter.
  */
 #include "Dialogs.h"
 
@@ -13,6 +14,16 @@
 namespace tessarine::platform {
 
 namespace {
+
+// Object data on a filter: the extension that completes a bare save name.
+constexpr const char* kExtensionKey = "save-extension";
+
+void proposeSavePath(GtkFileChooserNative* chooser, const std::filesystem::path& path) {
+    if (path.has_parent_path()) {
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), path.parent_path().c_str());
+    }
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), path.filename().c_str());
+}
 
 GtkFileChooserNative* makeChooser(GtkWindow* parent, const DialogOptions& options, GtkFileChooserAction action,
                                   const char* acceptLabel) {
@@ -25,6 +36,11 @@
         // Extensions come without the dot, so `wav` becomes the pattern `*.wav`. The chooser takes
         // over the filter, which is why nothing here frees it.
         for (const auto& ext : filter.extensions) gtk_file_filter_add_pattern(gtkFilter, ("*." + ext).c_str());
+        // A wildcard such as `*` widens the filter but is nothing to write into a name.
+        const std::string extension = filter.extensions.empty() ? std::string() : filter.extensions.front();
+        if (!extension.empty() && extension.find_first_of("*?[") == std::string::npos) {
+            g_object_set_data_full(G_OBJECT(gtkFilter), kExtensionKey, g_strdup(extension.c_str()), g_free);
+        }
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), gtkFilter);
     }
     if (!options.defaultPath.empty()) {
@@ -34,10 +50,7 @@
         // proposes `mix.wav`, while a bare `mix.wav` only sets the name. The error code keeps a
         // failed lookup from throwing.
         if (action == GTK_FILE_CHOOSER_ACTION_SAVE && !std::filesystem::is_directory(path, ec)) {
-            if (path.has_parent_path()) {
-                gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), path.parent_path().c_str());
-            }
-            gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), path.filename().c_str());
+            proposeSavePath(chooser, path);
         } else {
             gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), path.c_str());
         }
@@ -68,6 +81,51 @@
     return result;
 }
 
+// Completes a bare name from the selected filter. A name that exists as typed stays, since GTK has
+// already asked about replacing that very file.
+std::string withFilterExtension(GtkFileChooserNative* chooser, const std::string& chosen) {
+    const std::filesystem::path path(chosen);
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser));
+    if (filter == nullptr || path.has_extension()) return chosen;
+    const auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+    std::error_code ec;
+    if (extension == nullptr || std::filesystem::exists(path, ec)) return chosen;
+    return chosen + "." + extension;
+}
+
+bool confirmReplace(GtkFileChooserNative* chooser, const std::filesystem::path& path) {
+    char* name = g_filename_display_name(path.filename().c_str());
+    GtkWidget* dialog = gtk_message_dialog_new(gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(chooser)),
+                                               GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                               "\"%s\" already exists. Do you want to replace it?", name);
+    g_free(name);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Replace", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    const bool replace = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(dialog);
+    return replace;
+}
+
+// Runs a save dialog and frees it. GTK has not asked about a completed name, so an existing one is
+// confirmed here, and a refusal reopens the dialog with that name proposed.
+std::optional<std::string> runSave(GtkFileChooserNative* chooser) {
+    std::optional<std::string> result;
+    while (!result && gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+        const auto paths = chosenPaths(chooser);
+        if (paths.empty()) break;
+        const std::string path = withFilterExtension(chooser, paths.front());
+        std::error_code ec;
+        if (path == paths.front() || !std::filesystem::exists(path, ec) || confirmReplace(chooser, path)) {
+            result = path;
+        } else {
+            proposeSavePath(chooser, path);
+        }
+    }
+    g_object_unref(chooser);
+    return result;
+}
+
 // Folds a cancel and an empty choice into the same empty answer.
 std::optional<std::string> first(std::optional<std::vector<std::string>> paths) {
     if (!paths || paths->empty()) return std::nullopt;
@@ -85,7 +143,7 @@
 std::optional<std::string> showSaveDialog(GtkWindow* parent, const DialogOptions& options) {
     auto* chooser = makeChooser(parent, options, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save");
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
-    return first(run(chooser));
+    return runSave(chooser);
 }
 
 std::optional<std::string> showFolderDialog(GtkWindow* parent, const DialogOptions& options) {
